The simulated projection tests check the outcome of a run, but say little about how the work was divided. The HK map is compared with the sum of its frames, yet the two detectors are not compared that way, and nothing shows that the maps stay the same when the job queue runs more or fewer workers at once. The HK tests would also accept a finished run that left out frames or a detector, and a test goes on after its file failed to open. Please cover these cases for the HK map, and the thread limit for the powder diffractogram too.

The tests in this fixture simulate a measurement, open it, and run the projection manager in mode 5 for the powder diffractogram or mode 8 for the HK plane. The sum test is the strictest of them: it projects 20 crystal frames together, then one by one, and compares the cells. The manager, however, divides its work by frame and by detector, and hands the pieces to workers that may run at the same time. Only the division by frame is compared today.

The missing half is the detector. If the manager added one detector twice, or let the flags of one detector influence the other, the full run and the single-frame runs would probably show the same mistake, because both use the same two detector flags. The comparison by frame would then agree with itself. Projecting each detector alone and adding the two maps is the check that separates these cases.

The thread limit is the second gap. The projection worker's header promises that the bits of the map do not depend on how many workers run or which ends first, because an ordered merge adds the blocks in block order. The sum test cannot confirm this, since its tolerance is 1e-9 of the cell's sum. That tolerance is right for adding maps outside the manager, but it is far too wide to notice a changed order of addition.

A small example shows the difference. Suppose three blocks add 0.1, 0.2 and 0.3 to one cell. Added from the left, the result is 0.6000000000000001; if 0.2 and 0.3 are added first, it is 0.6. The present comparison would allow a deviation of about 6e-10 and accept both results as equal. An exact comparison between two full runs rejects them, which is what the promise in the header requires.

The third weakness is what counts as a successful run. The HK tests accept any run whose state is kStateFinish, and only the powder test also looks at FramesFailed. The manager keeps separate counts for frames whose data could not be read and for detectors that were left out, and its header says that a result without them is incomplete. A finished state therefore does not prove that the map holds all the data.

Take an HK sum run in which one frame cannot be read. If the manager still finishes, the full map lacks that frame, and the single run of that frame adds nothing to the sum. Under the present lines both sides lose the same counts, so the cells agree and the test passes. With the new check in Project, FramesUnread is 1 instead of 0 and the test fails at the run that lost the data.

I therefore put the run and its checks into one fixture method, Project. It requires kStateFinish and expects FramesFailed, FramesUnread and DetectorsSkipped to be 0. The powder test keeps both of its former checks through it and gains the other two. DetectorsSkipped counts detectors that lack data or a monitor, so a detector that I switch off through its flags should not appear there.

The checks that end a test need care once they sit in a helper. A fatal GoogleTest assertion returns only from the function that contains it, so the caller would continue. The same already applies to Open, which the tests call as a plain statement. If opening fails there, the next step of the HK tests is FlatConeRecord, which reads through sheet, and sheet is probably still null at that point. Wrapping these calls in ASSERT_NO_FATAL_FAILURE ends the test with the real reason instead of a crash.

For the comparisons I keep a copy of each run in MapCells: the values, the references and the pixel events. A copy is necessary because the next Run replaces what the map holds. AddPart and ExpectSumOfParts take over the arithmetic of the existing sum test, with its empty-cell rule, its tolerances and its requirement of more than 100 filled cells. Writing that loop a second time for the detectors would have been possible, but two copies of the tolerances could drift apart.

The detector test uses the same 20 frames and the same 60 by 60 cells as the frame test. It sets the first flag of one detector to 1 and of the other to 0, and leaves the second flag, the active window, on for both. For a cell that receives 5 counts from one detector and 3 from the other, the parts add up to 8, and the full map must hold 8 within the tolerance. A cell that only one detector reaches must equal that detector's part, because empty cells add nothing.

This comparison works cell by cell, so it depends on the plane not moving when a detector is switched off. The record carries the cell counts, lattice, wavelength, flat-cone angle and rotation axis, and it stays the same for all three runs. I also expect more than 0 pixel events from each detector. Otherwise a flag that was ignored in one direction and emptied the run in the other could still give a matching sum.

For the thread limit I start with 0, which the queue documents as one job at a time, and then repeat the run with limits 1, 3 and 8. The fixture already gives its queue to the jobs, so changing the limit on that queue is enough. The manager runs on the test's own thread and does not occupy a place in the queue. I apply this to both kinds of map, because mode 5 and mode 8 probably fill their blocks in different ways.

The vectors are compared with ==, and the failure message names the limit. EXPECT_EQ on the vectors would print long lists of numbers that help nobody, while the limit tells the reader where to look. Two maps without any filled cell would also be equal, so the first run must have more than 20 filled cells. That bound is low on purpose: it guards against an empty comparison and leaves the peak positions to the tests that already check them.

I considered checking the number of started workers as well, but decided against it. Workers may take blocks of frames, and the size of those blocks is the manager's own choice, so such a number would break on a harmless change. What a user depends on is that the map holds all the data once and does not vary with the load of the machine. The tests should pin down exactly that, through cells, references and pixel events.

@@ -1,13 +1,17 @@
 // Projections of simulated measurements opened through the loader thread:
 // the powder diffractogram peaks at the silicon ring angles, and the HK map
-// of the crystal has its maxima at integer (h, k).
+// of the crystal has its maxima at integer (h, k). The maps do not depend on
+// how the work is divided: the HK map is the sum of its frames and of its
+// detectors, and both maps are the same for every thread limit tried.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "geometry/parameters/ExperimentParameterLayer.h"
 #include "geometry/projection/CL_DetProjection.h"
@@ -38,6 +42,48 @@
   std::string error;
   EXPECT_TRUE(sim::SimulateMeasurement(s, error)) << error;
   return path;
+}
+
+// The cells and pixel events of one run, copied because the next Run replaces the map.
+struct MapCells {
+  std::vector<double> values, references;
+  std::int64_t events = 0;
+};
+
+// Adds the map of one part (a frame or a detector) to the sum, whose cells start at 0.
+void AddPart(const MapCells& part, MapCells& sum) {
+  if (sum.values.empty()) {
+    sum.values.assign(part.values.size(), 0.0);
+    sum.references.assign(part.values.size(), 0.0);
+  }
+  ASSERT_EQ(part.values.size(), sum.values.size());
+  sum.events += part.events;
+  for (std::size_t i = 0; i < part.values.size(); ++i) {
+    // Empty cells of a part add nothing to the sum.
+    if (part.values[i] == EMPTY) continue;
+    sum.values[i] += part.values[i];
+    sum.references[i] += part.references[i];
+  }
+}
+
+void ExpectSumOfParts(const MapCells& all, const MapCells& sum) {
+  ASSERT_EQ(all.values.size(), sum.values.size());
+  // Each pixel event of the full run must come from exactly one part.
+  EXPECT_EQ(all.events, sum.events);
+  int filled = 0;
+  for (std::size_t i = 0; i < sum.values.size(); ++i) {
+    if (all.values[i] == EMPTY) {
+      // A cell that is empty in the full map must have got no reference from any part.
+      EXPECT_EQ(sum.references[i], 0.0) << "cell " << i;
+      continue;
+    }
+    ++filled;
+    // The small absolute term keeps the tolerance above zero where the sum is 0.
+    EXPECT_NEAR(all.values[i], sum.values[i], 1e-9 * std::abs(sum.values[i]) + 1e-12) << "cell " << i;
+    EXPECT_NEAR(all.references[i], sum.references[i], 1e-9 * sum.references[i]) << "cell " << i;
+  }
+  // More than 100 filled cells, so the comparison covers a real part of the map.
+  EXPECT_GT(filled, 100);
 }
 
 class Simulated : public ::testing::Test {
@@ -73,6 +119,35 @@
     record.runVariablePath = sheet->sample.RotationAxisPath();
     return record;
   }
+  // Runs the projection; a finished run that left out frames or a detector fails the test too.
+  void Project() {
+    ASSERT_EQ(manager->Run(), kStateFinish) << manager->Error();
+    EXPECT_EQ(manager->FramesFailed(), 0);
+    EXPECT_EQ(manager->FramesUnread(), 0);
+    EXPECT_EQ(manager->DetectorsSkipped(), 0);
+  }
+  MapCells Cells() {
+    const std::int64_t n = map.CellCount();
+    return {std::vector<double>(map.ValueArray(), map.ValueArray() + n),
+            std::vector<double>(map.ReferenceArray(), map.ReferenceArray() + n), manager->PixelEvents()};
+  }
+  // The blocks are merged in a fixed order, so the maps must be equal exactly, without a tolerance.
+  void ExpectSameForThreadLimits() {
+    // With a limit of 0 the queue runs one job at a time.
+    ASSERT_TRUE(queue->SetMaxThreads(0));
+    ASSERT_NO_FATAL_FAILURE(Project());
+    const MapCells first = Cells();
+    // Two empty maps would be equal as well.
+    EXPECT_GT(std::count_if(first.values.begin(), first.values.end(), [](double v) { return v != EMPTY; }), 20);
+    for (int limit : {1, 3, 8}) {
+      ASSERT_TRUE(queue->SetMaxThreads(limit));
+      ASSERT_NO_FATAL_FAILURE(Project());
+      const MapCells again = Cells();
+      EXPECT_TRUE(again.values == first.values) << "values differ at thread limit " << limit;
+      EXPECT_TRUE(again.references == first.references) << "references differ at thread limit " << limit;
+      EXPECT_EQ(again.events, first.events) << "thread limit " << limit;
+    }
+  }
   // The global job queue is cleared before its timer is stopped.
   void TearDown() override {
     SetJobQueue(nullptr);
@@ -96,13 +171,12 @@
   s.kind = sim::SampleKind::Powder;
   s.frames = 10;
   s.detectors = 2;
-  Open(Simulate(s.kind, s.frames));
+  ASSERT_NO_FATAL_FAILURE(Open(Simulate(s.kind, s.frames)));
   PowderParameter powder;  // 0.1 degree bins
   manager->SetPowderParameter(&powder);
   // Mode 5 makes the powder diffractogram (one value per 2theta bin).
   manager->SetMode(5);
-  ASSERT_EQ(manager->Run(), kStateFinish) << manager->Error();
-  EXPECT_EQ(manager->FramesFailed(), 0);
+  ASSERT_NO_FATAL_FAILURE(Project());
 
   // The expected rings come from the same settings that wrote the file.
   const sim::SimulatedInstrument instrument(s);
@@ -145,14 +219,14 @@
 }
 
 TEST_F(Simulated, HkMapOfTheCrystalHasItsMaximaAtIntegerHk) {
-  Open(Simulate(sim::SampleKind::Crystal, 90));
+  ASSERT_NO_FATAL_FAILURE(Open(Simulate(sim::SampleKind::Crystal, 90)));
   const ProjectionMapRecord record = FlatConeRecord(400);
   // The HK projection needs the path of the run's rotation axis.
   ASSERT_FALSE(record.runVariablePath.empty());
   manager->SetMapRecord(&record);
   // Mode 8 projects onto the HK plane, giving a two-dimensional map.
   manager->SetMode(8);
-  ASSERT_EQ(manager->Run(), kStateFinish) << manager->Error();
+  ASSERT_NO_FATAL_FAILURE(Project());
   ASSERT_EQ(map.Dims(), 2);
 
   // The ten largest cells that are local maxima (3 x 3) lie close to integer
@@ -196,49 +270,61 @@
 // the sum of the maps of every frame projected on its own (20 frames: two
 // full blocks and one of four).
 TEST_F(Simulated, HkMapOfAllFramesIsTheSumOfSingleFrames) {
-  Open(Simulate(sim::SampleKind::Crystal, 20));
+  ASSERT_NO_FATAL_FAILURE(Open(Simulate(sim::SampleKind::Crystal, 20)));
   const ProjectionMapRecord record = FlatConeRecord(60);
   manager->SetMapRecord(&record);
   manager->SetMode(8);
-  ASSERT_EQ(manager->Run(), kStateFinish) << manager->Error();
-  const std::int64_t cells = map.CellCount();
+  ASSERT_NO_FATAL_FAILURE(Project());
+  const MapCells all = Cells();
   // 60 x 60 cells.
-  ASSERT_EQ(cells, 3600);
-  const std::vector<double> all(map.ValueArray(), map.ValueArray() + cells);
-  const std::vector<double> allReference(map.ReferenceArray(), map.ReferenceArray() + cells);
-  // The pixel events of the whole run, kept before single-frame runs replace them.
-  const std::int64_t events = manager->PixelEvents();
-
-  std::vector<double> sum(static_cast<std::size_t>(cells), 0.0), sumReference(sum);
-  std::int64_t frameEvents = 0;
+  ASSERT_EQ(all.values.size(), 3600u);
+
+  MapCells sum;
   for (int f = 0; f < 20; ++f) {
     // From here on, each Run projects frame f alone.
     manager->SetFrame(f);
-    ASSERT_EQ(manager->Run(), kStateFinish) << manager->Error();
-    frameEvents += manager->PixelEvents();
-    for (std::int64_t i = 0; i < cells; ++i) {
-      // Empty cells of a single frame add nothing to the sum.
-      if (map.ValueArray()[i] == EMPTY) continue;
-      sum[static_cast<std::size_t>(i)] += map.ValueArray()[i];
-      sumReference[static_cast<std::size_t>(i)] += map.ReferenceArray()[i];
-    }
-  }
-  // Each pixel event of the full run must come from exactly one frame.
-  EXPECT_EQ(events, frameEvents);
-  int filled = 0;
-  for (std::size_t i = 0; i < sum.size(); ++i) {
-    if (all[i] == EMPTY) {
-      // A cell that is empty in the full map must have got no reference from any single frame.
-      EXPECT_EQ(sumReference[i], 0.0) << "cell " << i;
-      continue;
-    }
-    ++filled;
-    // The small absolute term keeps the tolerance above zero where the sum is 0.
-    EXPECT_NEAR(all[i], sum[i], 1e-9 * std::abs(sum[i]) + 1e-12) << "cell " << i;
-    EXPECT_NEAR(allReference[i], sumReference[i], 1e-9 * sumReference[i]) << "cell " << i;
-  }
-  // More than 100 filled cells, so the comparison covers a real part of the map.
-  EXPECT_GT(filled, 100);
+    ASSERT_NO_FATAL_FAILURE(Project());
+    ASSERT_NO_FATAL_FAILURE(AddPart(Cells(), sum));
+  }
+  ExpectSumOfParts(all, sum);
+}
+
+// The same for the other division of the work: each detector on its own.
+TEST_F(Simulated, HkMapOfBothDetectorsIsTheSumOfSingleDetectors) {
+  ASSERT_NO_FATAL_FAILURE(Open(Simulate(sim::SampleKind::Crystal, 20)));
+  const ProjectionMapRecord record = FlatConeRecord(60);
+  manager->SetMapRecord(&record);
+  manager->SetMode(8);
+  ASSERT_NO_FATAL_FAILURE(Project());
+  const MapCells all = Cells();
+
+  MapCells sum;
+  for (std::size_t d = 0; d < 2; ++d) {
+    // Only detector d is used; the active windows stay on as in the full run.
+    std::vector<DetectorFlags> flags(2, DetectorFlags{0, 1, 0});
+    flags[d][0] = 1;
+    manager->SetDetectorFlags(flags);
+    ASSERT_NO_FATAL_FAILURE(Project());
+    EXPECT_GT(manager->PixelEvents(), 0) << "detector " << d;
+    ASSERT_NO_FATAL_FAILURE(AddPart(Cells(), sum));
+  }
+  ExpectSumOfParts(all, sum);
+}
+
+TEST_F(Simulated, HkMapDoesNotDependOnTheThreadLimit) {
+  ASSERT_NO_FATAL_FAILURE(Open(Simulate(sim::SampleKind::Crystal, 20)));
+  const ProjectionMapRecord record = FlatConeRecord(60);
+  manager->SetMapRecord(&record);
+  manager->SetMode(8);
+  ExpectSameForThreadLimits();
+}
+
+TEST_F(Simulated, PowderDiffractogramDoesNotDependOnTheThreadLimit) {
+  ASSERT_NO_FATAL_FAILURE(Open(Simulate(sim::SampleKind::Powder, 10)));
+  PowderParameter powder;
+  manager->SetPowderParameter(&powder);
+  manager->SetMode(5);
+  ExpectSameForThreadLimits();
 }
 
 }  // namespace
